Some command line errors of quorvane-list do not say clearly what was wrong. With no input file, or with more than one, the user gets the bare usage text and no reason. The messages about clashing options and about a bad program number always name the one-letter form, so a user who typed `--all --program=2` reads about `-a` and `-p`. Name the options in these messages the way the user gave them. Keep the usage text for a wrong number of input files, but also say what was wrong with them. Otherwise the wording should stay the same, and so should which command lines are accepted.

Three messages in the parser write their option names as literals or build them from the table's letter. The check for `-c` with `-r` has both names fixed in its text, `choose()` puts a hyphen before `chosen_` and before `letter`, and `program_number()` begins its text with `-p`. None of them uses what the user typed. The fourth failure, `files.size() != 1`, throws `usage()` alone, so zero files and several files give the same answer.

The information for the first three is already at hand. The scanner fills `io::scanned` with a `spelled` member, which its header describes as the option as given, for messages, but the loop passes on only the letter and the argument. I therefore hand `s.spelled` to `choose()` and `set()`. The alternative is to look up the long name in `option_table` and print both forms, but that makes the messages longer and still leaves the user to match them with the command line.

The letter remains the identity of an option. `choose()` still compares `chosen_` with `letter`, because `-a` and `--all` are the same choice and must not clash. The spelling is kept beside it in `chosen_as_` and is used for text alone. A repeated option overwrites the spelling as it overwrites the letter, so after `-a --all -p 2` the message names `--all`. The check for a catalogue of a raw image runs after the loop, when `s` is gone, so it needs both spellings stored. `chosen_as_` holds the catalogue option there, because a different choosing letter has already been refused, and `raw_as_` is set together with `force_raw`.

Take `--all --program=2 tape.tap`. Today the text after the program name is `-a and -p cannot be given together: each chooses what is listed`. With the spellings it becomes `--all and --program cannot be given together: each chooses what is listed`. Likewise `--program=0 tape.tap` now gets `-p takes a program number, 1 for the first, not "0"`, and will get the same sentence beginning with `--program`. A user who types `-a -p 2` reads exactly what is printed today.

For the file count I keep the usage text and put a reason after it. Calling `io::usage_failure` with the reason alone would be shorter, but it would drop the usage text that this failure gives today. I put the reason last because the usage text is long, and the last line is the one directly above the next prompt. The exception is still a `cannot_try` made from one whole text, and `io::about_program` gives the last line the usual form with the program's name.

The two cases need different words. With no file, the reason is `no input file given` with a reminder that `"-"` is standard input. With several, it gives the count and quotes each name. The likely cause is a file name with a space and no shell quotes: `my game.tap` arrives as two operands, and the reason reads `one input file wanted, 2 given: "my" "game.tap"`. Naming only the second operand would hide that the two belong together. The names go through `io::shown_name`, so a control byte in one cannot break the line, and `-` appears as `<stdin>`, as in other messages.

The conditions themselves do not move. The program number is still refused below 1 and above 65535, the catalogue check still comes before the file count, and a valid command line fills the same `options`. The point I still have to check is the spelling of a letter inside a group such as `-rc`. From the header's description it is probably `-c` rather than the whole word, and that is what these messages need.

The tests for `parse_options` should pin the clash message for letters, for long names and for a mix of the two, and the `--program=0` text. For the file count, they should check that the message begins with `usage()` in both cases and ends with the right reason, with both names present when two files are given. A command line with `-a --all` and one file should still be accepted.

@@ -59,14 +59,15 @@
         files.emplace_back(s.argument);
         continue;
       }
-      choose(s.opt->letter);
-      set(s.opt->letter, std::string(s.argument));
+      choose(s.opt->letter, s.spelled);
+      set(s.opt->letter, s.spelled, std::string(s.argument));
     }
     // -r is not among the choosing letters, since it may go with -a, -n or -p; only -c rules it
-    // out.
+    // out. With -c given, chosen_as_ is its spelling, as choose() has refused any other letter.
     if (o_.catalogue && o_.force_raw)
-      io::usage_failure(program, "-c and -r cannot be given together: a raw image has no blocks");
-    if (files.size() != 1) throw io::cannot_try(usage());
+      io::usage_failure(program, chosen_as_ + " and " + raw_as_ +
+                                     " cannot be given together: a raw image has no blocks");
+    if (files.size() != 1) wrong_file_count(files);
     o_.input = files[0];
     return o_;
   }
@@ -75,23 +76,41 @@
   options o_;
   // The choosing letter met so far, 0 while there is none.
   char chosen_ = 0;
+  // How the user wrote that option and the raw one ("-c" or "--catalogue"), for the messages.
+  std::string chosen_as_;
+  std::string raw_as_;
 
-  void choose(char letter) {
+  // The usage text comes first and the reason last, where it stands right above the next prompt.
+  [[noreturn]] static void wrong_file_count(const std::vector<std::string>& files) {
+    std::string reason;
+    if (files.empty()) {
+      reason = "no input file given (\"-\" is standard input)";
+    } else {
+      // Each name is quoted, to show where the shell has split a name at a space.
+      reason = "one input file wanted, " + std::to_string(files.size()) + " given:";
+      for (const std::string& file : files) reason += " \"" + io::shown_name(file) + "\"";
+    }
+    throw io::cannot_try(usage() + io::about_program(program, reason));
+  }
+
+  void choose(char letter, const std::string& spelled) {
     // The 0 letter of --exact is not found here, as a string_view leaves out the literal's final
     // zero byte.
     if (choosing.find(letter) == std::string_view::npos) return;
     // Repeating a letter is allowed and the last value stays: -p 2 -p 3 gives 3, while -a -p 2 is
     // refused.
     if (chosen_ && chosen_ != letter)
-      io::usage_failure(program, std::string("-") + chosen_ + " and -" + letter +
+      io::usage_failure(program, chosen_as_ + " and " + spelled +
                                      " cannot be given together: each chooses what is listed");
     chosen_ = letter;
+    chosen_as_ = spelled;
   }
 
-  void set(char letter, const std::string& arg) {
+  void set(char letter, const std::string& spelled, const std::string& arg) {
     switch (letter) {
       case 'r':
         o_.force_raw = true;
+        raw_as_ = spelled;
         break;
       case 'R':
         o_.readable = true;
@@ -111,7 +130,7 @@
         o_.output = arg;
         break;
       case 'p':
-        o_.program_number = program_number(arg);
+        o_.program_number = program_number(spelled, arg);
         break;
       case 0:  // --exact
         o_.exact = true;
@@ -120,13 +139,13 @@
   }
 
   // Zero is refused because program_number 0 in options means that -p was not given.
-  static int program_number(const std::string& arg) {
+  static int program_number(const std::string& spelled, const std::string& arg) {
     char* end = nullptr;
     long n = std::strtol(arg.c_str(), &end, 10);
     // "2x" stops at the x and "" reads no digits, so both fail. A number too big for long comes
     // back as its limit and fails the range test.
     if (end == arg.c_str() || *end || n < 1 || n > 65535)
-      io::usage_failure(program, "-p takes a program number, 1 for the first, not \"" + arg + "\"");
+      io::usage_failure(program, spelled + " takes a program number, 1 for the first, not \"" + arg + "\"");
     return static_cast<int>(n);
   }
 };
